The CopyBlocks tests leave gaps around the switch from a kernel copy to reading and writing. Refusals come only on the kernel's first call, the copy past the source's end runs only the way the host happens to choose, and a full disk always strikes at the same early byte. Please extend them to cover a kernel that refuses after it has begun, padding both ways, a disk that fills at the first byte, in later buffers or in the padding, and an I/O error while reading or writing after a refusal. A wrong switch could silently damage a moved file.

CopyBlocks has two ways to move bytes. It asks the kernel through CopyRange, and when the kernel answers with a refusal such as kCrossDevice it reads and writes through a buffer instead. The promise to callers is that the result is the same as many ReadBlock and WriteBlock calls would give. The dangerous moments are therefore the switch from one way to the other and the ends of the copy, and these are the moments the present tests touch least.

The test that copies from the positions has a local table of five cases, each with a copy_error. The error goes to host.FailCall with no skip count, so the fault takes the very first CopyRange. Either the kernel does all the copying or it does none of it. A refusal that arrives when some bytes are already in the destination is never tried, although the contract of CopyRange does not rule it out.

CopyPastTheSourcesEndPadsWithZeros is narrower still. It sets no fault, copies 6 bytes from a file holding "abc" and expects three zeros after them. On a host whose kernel copies, only that way is checked, and on a host that refuses, only the other one is. The padding is probably produced by different steps in the two ways, since a kernel copy reports the end by returning nothing while a buffer can be filled out with zeros before it is written.

FullDiskAtByteNClosesTheFile varies the error and the way of copying, but not the place. Each case gives the disk room for 12'345 bytes out of 100'000. That is always inside the first buffer of a copy by reading and writing, and it is never byte 0. A loop that miscounted after its first full buffer would pass this test.

What I want is one description of the ways to copy, shared by the tests that should hold for all of them. I move the local table out to kCopyWays, an array of CopyWay, and give each entry a kernel_calls count beside its error. The count says how many CopyRange calls go through before the refusal. The five existing entries keep their errors with a count of 0, and a sixth refuses with kCrossDevice after one call. FailCall already takes a skip argument, so the fake host needs nothing new.

CopyWay sits at namespace scope and not inside the fixture, because a constexpr array of it is easiest to declare there and the tests can loop over it directly. The fixture gains only RefuseCopyRange, which does nothing for an error of -1. I considered a parameterised gtest suite, but the loops with SCOPED_TRACE are already the style here, and the fixture is shared with tests that have no interest in how a copy is made.

The call count in the positions test needs care. Today a refused case expects exactly one CopyRange, which shows that the second CopyBlocks does not ask again. With a refusal after one good call, the natural count is two: the first piece goes through and the second is refused. But the real host may itself refuse the first call, and then the count is one. So I check for at least 1 and at most way.kernel_calls + 1. For the entries with a count of 0 both bounds are 1, so that check is as strict as before.

For the past-the-end test, take the source "abc" and a copy of 6. Under the present lines the file must be "abc" and three zeros, in whichever way the host picked. Under the new lines the same 6 bytes are required for all six ways. A second copy of 2 then starts with the source at its end, so all of it is padding, and "TAIL" is written after it. The result must be 12 bytes: 3 of text, 5 zeros and 4 of tail. This also shows that the destination's position moves on over the padding.

The padding is written data as well, so it can meet a full disk. With room for 5 bytes and the same copy of 6, the destination must hold "abc" and two zeros, the error must be DiskFull, and file 2 must be closed. I give this its own test, since the source is shorter than the count and the expected bytes are not simply a prefix of it. It too runs for all the ways.

In the full-disk table I add a room column and a kernel_calls column. The five existing cases keep 12'345 as their room, so what they pin down remains. New cases have room for 0 bytes, for exactly 256 * 1024 bytes, which is one buffer, and for 300'000 bytes, which ends in the second buffer. The data grows from 100'000 to 400'000 bytes so that all of these fall short of it.

As an example, take the copy by reading and writing with room for 300'000 bytes. The first buffer of 262,144 bytes fits and the second is cut after 37,856 bytes. The destination must then equal data.substr(0, 300'000) and the error must be DiskFull. With the present 100'000 bytes of data no case can get that far, whatever its room. With room 0 the expected content is an empty file: it exists because opening it created it, and no byte has reached it.

One more full-disk case combines the two faults. The kernel's first call is cut short at 12'345 bytes, its second is refused with kCrossDevice, and the write that takes over finds no space. The outcome must be the same as in the simple cases: DiskFull, file 2 closed and 12'345 bytes left. If the switch lost track of how much was already copied, this is a place where it could show.

Finally, the last test of the file makes CopyRange itself fail with kIO, and it also fails a plain ReadBlock and a plain WriteBlock. It does not fail the Read or Write that a refused copy makes on its own. I add a small test that refuses with kCrossDevice and then injects kIO into Read on "src" or Write on "dst". Both must come out as DeviceIOError with an empty destination. I set the fault after both files are open, so that it can only strike the copy. The test closes both files at the end of each round, which is harmless if a failure has closed one already, because CloseFile ignores a number that is not open.

None of this asks for different behaviour from DosFiles. The expectations follow from the stated equivalence with ReadBlock and WriteBlock and from what the present cases already require of a full disk. I leave out kernel copies that fail with kQuota or kTooBig: the table has those errors for plain writes, and the gap I care about is where the failure strikes, not which error number brings it.

@@ -11,6 +11,23 @@
 
 namespace vostrel {
 namespace {
+
+// One way for CopyBlocks to copy: by the kernel, or by reading and writing once the kernel refuses.
+struct CopyWay {
+  const char* what;
+  int error;         // what the kernel refuses with; -1: the kernel copies
+  int kernel_calls;  // how many of its calls go through before it refuses
+};
+
+// The result of a copy must be the same in all of these.
+constexpr CopyWay kCopyWays[] = {
+    {"kernel copy", -1, 0},
+    {"across file systems", kCrossDevice, 0},
+    {"no such call", kNotImplemented, 0},
+    {"not for these files", kInvalid, 0},
+    {"not supported", kNotSupported, 0},
+    {"refused after one call", kCrossDevice, 1},
+};
 
 // Runs block reads, writes, copies and time stamps through a DosFiles on top of a FakeHost,
 // against real files in a temporary directory. The tests open files by number, let the calls move
@@ -20,6 +37,11 @@
 class DosBlocks : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) { return tmp.At(relative); }
+  // Makes the kernel refuse to copy with `error` once `kernel_calls` calls have gone through; an
+  // `error` of -1 leaves the copying to it.
+  void RefuseCopyRange(int error, int kernel_calls = 0) {
+    if (error >= 0) host.FailCall(HostCall::CopyRange, error, "", kernel_calls);
+  }
 
   TempDir tmp;
   FakeHost host;
@@ -66,18 +88,10 @@
 TEST_F(DosBlocks, CopyBlocksFromThePositionsWithOrWithoutTheKernel) {
   const std::string source = DataBytes(700 * 1024 + 3, 1);  // more than one fallback buffer
   tmp.Make("src", source);
-  struct Case {
-    const char* what;
-    int copy_error;  // -1: the kernel copies
-  };
-  const Case cases[] = {
-      {"kernel copy", -1},          {"across file systems", kCrossDevice}, {"no such call", kNotImplemented},
-      {"not for these files", kInvalid}, {"not supported", kNotSupported},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.ClearFaults();
-    if (c.copy_error >= 0) host.FailCall(HostCall::CopyRange, c.copy_error);
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.what);
+    host.ClearFaults();
+    RefuseCopyRange(way.error, way.kernel_calls);
     dos.OpenBinary(At("src"), 1);
     dos.OpenBinary(At("dst"), 2);
     char skip[10];
@@ -92,9 +106,11 @@
     // = 454,649 bytes, which needs the buffer twice.
     dos.CopyBlocks(1, 2, first);
     dos.CopyBlocks(1, 2, rest);
-    if (c.copy_error >= 0) {
-      // The second CopyBlocks goes straight to reading and writing.
-      EXPECT_EQ(host.Calls(HostCall::CopyRange), 1);
+    if (way.error >= 0) {
+      // Once refused, the copy goes on by reading and writing and does not ask again. The real host
+      // may refuse sooner than the fault does, so fewer calls are right too.
+      EXPECT_GE(host.Calls(HostCall::CopyRange), 1);
+      EXPECT_LE(host.Calls(HostCall::CopyRange), way.kernel_calls + 1);
     }
     dos.WriteBlock(2, "TAIL", 4);  // both positions moved on
     dos.CloseFile(1);
@@ -105,10 +121,41 @@
 }
 
 TEST_F(DosBlocks, CopyPastTheSourcesEndPadsWithZeros) {
-  dos.OpenBinary(tmp.Make("src", "abc"), 1);
-  dos.OpenBinary(At("dst"), 2);
-  dos.CopyBlocks(1, 2, 6);
-  EXPECT_EQ(std::string("abc\0\0\0", 6), tmp.Read("dst"));
+  tmp.Make("src", "abc");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.what);
+    host.ClearFaults();
+    RefuseCopyRange(way.error, way.kernel_calls);
+    dos.OpenBinary(At("src"), 1);
+    dos.OpenBinary(At("dst"), 2);
+    dos.CopyBlocks(1, 2, 6);
+    EXPECT_EQ(std::string("abc\0\0\0", 6), tmp.Read("dst"));
+    // The source stands at its end now, so this copy is padding alone.
+    dos.CopyBlocks(1, 2, 2);
+    dos.WriteBlock(2, "TAIL", 4);
+    EXPECT_EQ(std::string("abc\0\0\0\0\0TAIL", 12), tmp.Read("dst"));
+    dos.CloseFile(1);
+    dos.CloseFile(2);
+    dos.Delete(At("dst"));
+  }
+}
+
+TEST_F(DosBlocks, FullDiskInThePaddingClosesTheFile) {
+  tmp.Make("src", "abc");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.what);
+    host.ClearFaults();
+    // Room for the source's 3 bytes and 2 of the 3 zeros after them.
+    host.FillDiskAfter(5, "dst");
+    RefuseCopyRange(way.error, way.kernel_calls);
+    dos.OpenBinary(At("src"), 1);
+    dos.OpenBinary(At("dst"), 2);
+    EXPECT_EQ(Err::DiskFull, ErrorOf([&] { dos.CopyBlocks(1, 2, 6); }));
+    EXPECT_FALSE(dos.IsOpen(2));
+    EXPECT_EQ(std::string("abc\0\0", 5), tmp.Read("dst"));
+    dos.CloseFile(1);
+    dos.Delete(At("dst"));
+  }
 }
 
 TEST_F(DosBlocks, FullDiskAtByteNClosesTheFile) {
@@ -116,24 +163,34 @@
     const char* what;
     bool copy;        // CopyBlocks rather than WriteBlock
     int copy_error;   // for CopyBlocks: -1 the kernel copies, else it refuses with this
+    int kernel_calls;  // how many of the kernel's calls go through before it refuses
     int disk_error;
-  };
+    int64_t room;     // how many bytes dst takes before disk_error comes
+  };
+  const int64_t buffer = 256 * 1024;  // one fallback buffer
   const Case cases[] = {
-      {"write, no space", false, -1, kNoSpace},
-      {"write, over quota", false, -1, kQuota},
-      {"write, too large", false, -1, kTooBig},
-      {"kernel copy", true, -1, kNoSpace},
-      {"copy by read and write", true, kCrossDevice, kNoSpace},
-  };
-  const std::string data = DataBytes(100'000, 1);
+      {"write, no space", false, -1, 0, kNoSpace, 12'345},
+      {"write, over quota", false, -1, 0, kQuota, 12'345},
+      {"write, too large", false, -1, 0, kTooBig, 12'345},
+      {"write, full from the start", false, -1, 0, kNoSpace, 0},
+      {"kernel copy", true, -1, 0, kNoSpace, 12'345},
+      {"kernel copy, full from the start", true, -1, 0, kNoSpace, 0},
+      {"copy by read and write", true, kCrossDevice, 0, kNoSpace, 12'345},
+      {"copy by read and write, full from the start", true, kCrossDevice, 0, kNoSpace, 0},
+      {"copy by read and write, full after one buffer", true, kCrossDevice, 0, kNoSpace, buffer},
+      {"copy by read and write, full in the second buffer", true, kCrossDevice, 0, kNoSpace, 300'000},
+      // The kernel's first call is cut short by the full disk, and the write after the refusal
+      // meets the error.
+      {"kernel copy, then read and write", true, kCrossDevice, 1, kNoSpace, 12'345},
+  };
+  // More than the room of any case, so that each one fails before its end.
+  const std::string data = DataBytes(400'000, 1);
   tmp.Make("src", data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.ClearFaults();
-    // Of the 100,000 bytes, dst takes 12,345 before disk_error comes, so each case fails part way
-    // through.
-    host.FillDiskAfter(12'345, "dst", c.disk_error);
-    if (c.copy_error >= 0) host.FailCall(HostCall::CopyRange, c.copy_error);
+    host.FillDiskAfter(c.room, "dst", c.disk_error);
+    RefuseCopyRange(c.copy_error, c.kernel_calls);
     dos.OpenBinary(At("src"), 1);
     dos.OpenBinary(At("dst"), 2);
     Err error = ErrorOf([&] {
@@ -144,7 +201,8 @@
     });
     EXPECT_EQ(Err::DiskFull, error);
     EXPECT_FALSE(dos.IsOpen(2));
-    EXPECT_EQ(data.substr(0, 12'345), tmp.Read("dst"));  // left partial, as DOS leaves it
+    // Left partial, as DOS leaves it.
+    EXPECT_EQ(data.substr(0, static_cast<std::size_t>(c.room)), tmp.Read("dst"));
     // Only the source is left to close: the failure has closed 2 already.
     dos.CloseFile(1);
     dos.Delete(At("dst"));
@@ -159,6 +217,32 @@
   host.FailCall(HostCall::Write, 0);
   EXPECT_EQ(Err::DiskFull, ErrorOf([&] { dos.WriteBlock(2, "abc", 3); }));
   EXPECT_FALSE(dos.IsOpen(2));
+}
+
+TEST_F(DosBlocks, ARefusedCopyFailsAsItsReadOrWriteDoes) {
+  struct Case {
+    const char* what;
+    HostCall call;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"read", HostCall::Read, "src"},
+      {"write", HostCall::Write, "dst"},
+  };
+  tmp.Make("src", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.ClearFaults();
+    dos.OpenBinary(At("src"), 1);
+    dos.OpenBinary(At("dst"), 2);
+    RefuseCopyRange(kCrossDevice);
+    host.FailCall(c.call, kIO, c.file);
+    EXPECT_EQ(Err::DeviceIOError, ErrorOf([&] { dos.CopyBlocks(1, 2, 3); }));
+    EXPECT_EQ("", tmp.Read("dst"));
+    dos.CloseFile(1);
+    dos.CloseFile(2);
+    dos.Delete(At("dst"));
+  }
 }
 
 TEST_F(DosBlocks, OtherFailures) {
